Reduction with the LogSumExp operation only gives a useful answer while the exponentials fit in a float. Two scores of 100 come out as infinity and two scores of -200 as minus infinity, although the true results are about 100.69 and -199.31. Log-probabilities and unnormalised scores reach such values easily. We want LogSumExp to return the correct finite result for large and for very negative finite inputs, including sums so small that they lose precision today. Results whose sum is an ordinary float must stay bit-identical, and infinite or NaN inputs must behave as they do now.

LogSumExp currently folds each value as `a + std::exp(value)` into a float32 cell, and the finishing loop then takes `std::log(a)`. The mathematical result is close to the largest input, but the intermediate sum is exponentially larger or smaller than that. The operation therefore fails on inputs whose answer is a perfectly ordinary float.

The upper limit comes from FLT_MAX, whose logarithm is about 88.7. One value of 89 is already enough to make the cell infinite, and the logarithm of infinity is infinity. At the lower end, sums below FLT_MIN, whose logarithm is about -87.3, become denormal and lose digits, and a little further down they become exactly 0, so the logarithm gives minus infinity.

Take a cell that receives 100 and 100. Under the present lines `std::exp(100.f)` is infinite, the sum is infinite, and the output is infinity. With -200 and -200 both exponentials are 0, the sum is 0, and the output is minus infinity. The right answers are the common value plus log 2, so about 100.693 and about -199.307.

The denormal band is less obvious because the result looks plausible. For -100 and -100 each exponential is a denormal with only a few significant bits, and the logarithm of the sum comes out near -99.29 when denormals are kept, while the exact value is about -99.307. I want to treat this band as failed too, and not only the sums that are exactly 0.

The standard remedy is to subtract the largest value of the cell before exponentiating and to add it back after the logarithm. The largest value then contributes exactly 1, every other value contributes between 0 and 1, and the shifted sum can neither overflow nor vanish. For 100 and 100 the shifted sum is 2, and the output is log 2 plus 100.

Applying that shift to every cell would be the simplest code, but it would round differently from the plain sum and change the last bits of results that are fine today. The comment at the top says that the accumulation follows the reference in memory order, so I take bit-identical ordinary results as a requirement. I therefore keep the plain fold as the first pass and redo only the cells whose sum is below FLT_MIN or above FLT_MAX. This also means that an input with no such cell pays just for one scan of the accumulator.

Folding in double would be the other obvious way. It only moves the limits, to roughly 709 at the top, so scores of 1000 would still fail. It would also change the rounding of the sums that work now, which is exactly what I want to avoid.

The second approach needs two more walks over the input: one to find the peak of each cell and one to add the shifted exponentials. The present `fold` always writes to `acc`, and its combining function never learns which cell it is working on. I split the loop nest out as `each_row`, which hands over a row pointer and the index of its first cell. `fold_into` then does the same folding as before into any vector of cells, and `fold` becomes `fold_into` applied to `acc`, so the calls in the switch keep their form. The order of the loops is unchanged, and a row that lands in a single cell still keeps its running value in a local variable.

Infinite inputs need care, because subtracting an infinite peak from itself gives NaN. If a cell contains plus infinity, its sum is infinite and its peak is infinite, and the plain result of infinity is already right. If it contains nothing but minus infinity, its sum is 0 and its peak is minus infinity, and the plain result is right again. So I redo a cell only when its peak is finite. The peaks have to start at `-INFINITY` and not at -FLT_MAX, since otherwise a cell made up of minus infinities would appear to have a finite peak. A minus infinity next to a finite peak simply contributes 0.

NaN needs no special branch. A NaN input makes the plain sum NaN, even if another value overflows. Both comparisons in `out_of_range` are false for NaN, so the cell is left alone and its logarithm is NaN, as it is now.

I store the peaks of the redone cells in `log_offset`, where 0 means that the cell keeps its plain sum. This is safe because a redone cell cannot have a peak of 0. A tensor holds at most 2^30 elements, so an overflowing sum needs a value above 60, and a sum below FLT_MIN needs all values to be well below zero. Adding an offset of 0 after the logarithm does not change an ordinary result, because the logarithm of a positive float is never negative zero.

In the finishing loop the offset has to be added before `coeff` is applied, since the factor scales the final value. For 100 and 100 with a `coeff` of 2 the output goes from infinity to about 201.386. The loop needs an index to reach the offset, so it runs over `out_count` and takes a reference to `acc[i]`. LogSum gets its own branch with the plain logarithm: it takes the logarithm of a sum of raw values, where no exponential is involved and this problem does not arise.

The extra memory is one float per output cell for the offsets under LogSumExp, plus a second vector of the same size for the peaks while a redo is running. The redo walks the whole input even if a single cell needs it, but it calls `std::exp` only for the values of the affected cells. I find this acceptable, because it happens only where the output is currently unusable or imprecise.

A test should pin 100 and 100, -200 and -200, and -100 and -100 against log 2 plus the common value, within a small tolerance. It should also reduce a tensor in which one output cell overflows and its neighbour does not, once along the innermost axis and once along an outer one, and check that the neighbour equals the plain float32 computation exactly. The remaining cases are a cell with plus infinity, a cell of minus infinities only, a cell with NaN next to a large value, and a `coeff` other than 1.

@@ -1,5 +1,6 @@
 // Reduction: every input value is folded into the output cell its kept coordinates name;
-// accumulation is float32 in memory order, as the reference does.
+// accumulation is float32 in memory order, as the reference does. Only LogSumExp cells whose plain
+// sum leaves the normal float range are folded a second time, relative to their largest value.
 #include "nn/layers/reduction.h"
 
 #include "nn/layers/tensor_view.h"
@@ -15,7 +16,8 @@
 // scales each cell. load_param validates the operation and flags, while the axes are resolved in
 // forward, where the rank is known. forward turns them into output strides, with 0 for a reduced
 // axis, so one loop nest serves all combinations of axes. The work then runs in a fixed sequence:
-// fold, finish (mean, root or logarithm), scale by coeff, copy to the output.
+// fold, fold again the LogSumExp cells that need it, finish (mean, root or logarithm), scale by
+// coeff, copy to the output.
 Status Reduction::load_param(const ParamDict& pd)
 {
     operation = pd.get(0, 0);
@@ -116,30 +118,36 @@
     for (int k = 0; k < rank; k++)
         os[k + shift] = out_stride[k];
     const int op = operation;
-    // The operation is chosen once, outside the loops; a row folded into a single cell (the
-    // innermost axis reduced) keeps its running value in a register. The order of the
-    // accumulation is the same either way.
-    auto fold = [&](auto combine) {
+    const size_t ds = os[3];
+    const int n = p.size[3];
+    // Visits the rows along the innermost axis in memory order, each with the index of the cell
+    // its first value belongs to. Reduced axes have stride 0, so all their positions land on the
+    // same cell.
+    auto each_row = [&](auto visit) {
         for (int i0 = 0; i0 < p.size[0]; i0++)
             for (int i1 = 0; i1 < p.size[1]; i1++)
-                for (int i2 = 0; i2 < p.size[2]; i2++) {
-                    const float* src = in.data() + i0 * p.stride[0] + i1 * p.stride[1] + i2 * p.stride[2];
-                    // Reduced axes have stride 0, so all their positions land on the same
-                    // accumulator cell.
-                    float* dst = acc.data() + i0 * os[0] + i1 * os[1] + i2 * os[2];
-                    const size_t ds = os[3];
-                    const int n = p.size[3];
-                    if (ds == 0) {
-                        float a = dst[0];
-                        for (int x = 0; x < n; x++)
-                            a = combine(a, src[x]);
-                        dst[0] = a;
-                    } else {
-                        for (int x = 0; x < n; x++)
-                            dst[x * ds] = combine(dst[x * ds], src[x]);
-                    }
-                }
+                for (int i2 = 0; i2 < p.size[2]; i2++)
+                    visit(in.data() + i0 * p.stride[0] + i1 * p.stride[1] + i2 * p.stride[2],
+                          i0 * os[0] + i1 * os[1] + i2 * os[2]);
     };
+    // A row folded into a single cell (the innermost axis reduced) keeps its running value in a
+    // register. The order of the accumulation is the same either way.
+    auto fold_into = [&](std::vector<float>& cells, auto combine) {
+        each_row([&](const float* src, size_t cell) {
+            float* dst = cells.data() + cell;
+            if (ds == 0) {
+                float a = dst[0];
+                for (int x = 0; x < n; x++)
+                    a = combine(a, src[x]);
+                dst[0] = a;
+            } else {
+                for (int x = 0; x < n; x++)
+                    dst[x * ds] = combine(dst[x * ds], src[x]);
+            }
+        });
+    };
+    // The operation is chosen once, outside the loops.
+    auto fold = [&](auto combine) { fold_into(acc, combine); };
     switch (op) {
     case SumAbs:
     case L1:
@@ -158,16 +166,45 @@
     case Prod:
         fold([](float a, float value) { return a * value; });
         break;
+    // The plain sum comes first; cells where it overflows or underflows are redone below.
     case LogSumExp:
         fold([](float a, float value) { return a + std::exp(value); });
         break;
-    // Mean and LogSum accumulate as plain sums; the loop after the switch completes them.
+    // Mean and LogSum accumulate as plain sums; the finishing loop completes them.
     default: // Sum, Mean, LogSum
         fold([](float a, float value) { return a + value; });
         break;
     }
 
-    for (float& a : acc) {
+    // What LogSumExp adds after the logarithm: the largest value of a redone cell, 0 for a cell
+    // that keeps its plain sum.
+    std::vector<float> log_offset(op == LogSumExp ? out_count : 0, 0.f);
+    // False for NaN, which is already the right result.
+    auto out_of_range = [](float sum) { return sum < FLT_MIN || sum > FLT_MAX; };
+    if (op == LogSumExp && std::any_of(acc.begin(), acc.end(), out_of_range)) {
+        std::vector<float> peak(out_count, -INFINITY);
+        fold_into(peak, [](float a, float value) { return std::max(a, value); });
+        for (size_t i = 0; i < out_count; i++) {
+            // With an infinite peak the plain sum (infinity or 0) already has the right
+            // logarithm. A finite peak is far from 0 here, so 0 can mark the untouched cells.
+            if (out_of_range(acc[i]) && std::isfinite(peak[i])) {
+                log_offset[i] = peak[i];
+                acc[i] = 0.f;
+            }
+        }
+        // The peak itself contributes exactly 1 and every other value at most 1, so the new sum
+        // stays in range.
+        each_row([&](const float* src, size_t cell) {
+            for (int x = 0; x < n; x++) {
+                const size_t i = cell + x * ds;
+                if (log_offset[i] != 0.f)
+                    acc[i] += std::exp(src[x] - log_offset[i]);
+            }
+        });
+    }
+
+    for (size_t i = 0; i < out_count; i++) {
+        float& a = acc[i];
         // The finishing step comes before coeff, so the factor scales the final value and not the
         // sum under the root or logarithm. L2 over 3 and 4 with coeff 2 goes 9 + 16 = 25, then 5,
         // then 10. For L2, sums below FLT_MIN become exactly 0.
@@ -175,8 +212,10 @@
             a /= float(reduced_count);
         else if (op == L2)
             a = a < FLT_MIN ? 0.f : std::sqrt(a);
-        else if (op == LogSum || op == LogSumExp)
+        else if (op == LogSum)
             a = std::log(a);
+        else if (op == LogSumExp)
+            a = std::log(a) + log_offset[i];
         a *= coeff;
     }
 
